The rules for what each binary operator calculates are scattered through the parsing loops of the expression evaluator. The bitwise conversion, the 1e-10 tolerance of "=", and the zero result of a division by 0 or NaN each sit between calls that read tokens. Comparisons also build a string for the operator and try it against a list of spellings. This makes the arithmetic hard to review or extend. Please keep the calculation rules of the binary operators together in one place, apart from token reading, and recognise comparisons without building text. Results, errors, precedence and left-to-right order must stay exactly as they are.

The evaluator is a recursive descent parser, and each precedence level has its own Eval method. The bodies of those methods do two jobs at once: they move through the tokens, and they decide what an operator means for two numbers. The second job is where the scripts' unusual rules live, and at present I have to read several loops to collect those rules.

EvalLogical converts both sides with DoubleToInt and then picks between a bitwise "and" and a bitwise "or". EvalSum chooses between adding and subtracting. EvalTerm multiplies, or divides with a special case that gives 0 for a divisor of 0 or NaN. EvalPower hands its operands to RepeatedPower. None of this is wrong, but a reader who asks what "/" does has to find the answer between a NextToken call and a loop's closing bracket.

EvalComparison is the most awkward of them. It keeps the operator as one or two characters, builds a std::string from them, and then walks an else-if chain of string comparisons. The chain knows ten spellings, and "<>" is only matched at the ninth. "<<" and ">>" fail all ten tests, and only a comment after the chain says that they keep the left value. The strings are short, so I do not expect a large cost from them, but conditions are evaluated through this method whenever a script branches, and text is the wrong form for something that is already known from two characters.

The direction I take is to give the operators a type of their own, BinaryOp, and to put all their arithmetic into one file-local function, ApplyBinary, which takes the operator and the two values. The Eval methods then read the operator, read the right operand, and pass both on. Precedence stays where it belongs, in which method calls which, and the calculation rules can be read from top to bottom in a single switch.

I considered a full table of operators with a rank, a spelling and a function pointer for each row, driven by one generic loop. It would merge the methods, but they are declared as private members in the header, and at least EvalLogical and EvalBracketed are called from other source files of the same class. A generic loop would also have to carry the exceptions: the second character of a comparison, the single exponent of a power, and the nesting limit around the logical level. Keeping the methods and moving only the arithmetic gives the clarity without bending the grammar.

For the comparisons I add a small function, ComparisonFrom, that takes the two characters as token values, with 0 for a missing second one. It asks whether "<", ">" and "=" occur at all. This works because the present chain already treats the order of two different characters as irrelevant: "<=" equals "=<", ">=" equals "=>", and "<>" equals "><". A doubled "=" means the same as a single one. The only remaining pairs are "<<" and ">>", and they get an explicit kKeepLeft value instead of falling through silently.

Take "7 =< 7" as an example. Today op becomes "=<", the third branch of the chain accepts it, and the result of 7 <= 7 is 1. With the new code, first is '=' and second is '<', so less and equal are both true and greater is false. ComparisonFrom returns kLessOrEqual, and ApplyBinary gives 1 as well. For "5 << 2" the chain matches nothing today and value stays 5. In the new code first equals second and equal is false, so kKeepLeft is chosen and 5 comes back.

The tolerance deserves care, because it is asymmetric. "0.1 + 0.2 = 0.3" gives 1, since the difference is far below 1e-10, while "0.1 + 0.2 <> 0.3" also gives 1, since "<>" compares exactly and the two doubles differ. It looks like a bug at first sight, but scripts may depend on it, so ApplyBinary keeps both forms. Placing kEqual directly before kNotEqual, with a comment on the difference, makes the asymmetry visible instead of leaving it to be rediscovered.

Evaluation order is the other thing that must not shift. The right operand may be more than a number, and evaluating it probably can have effects, such as an assignment inside brackets. In each loop the operator is still determined first, then NextToken runs, and then the next lower method is called exactly once. The left value is a local double, so passing it to ApplyBinary beside that call is safe whichever argument the compiler evaluates first. The logical operators also keep evaluating their right side in any case, because it is an ordinary argument with no short circuit.

In EvalLogical the left side is currently converted to an int before the right side is read, and afterwards both conversions happen inside ApplyBinary. DoubleToInt is a plain function of its argument, so moving the conversion cannot change the outcome. The bitwise result goes back to a double as before, and NaN and out-of-range values still follow the rule that DoubleToInt documents, which is INT_MIN.

The check of value against 1e301 stays in EvalTerm and does not move into ApplyBinary. It runs after the loop, and it also applies to a single number with no operator at all, as its comment says. It therefore belongs to the level and not to multiplication or division. Keeping it out also leaves ApplyBinary a pure calculation that never touches the evaluator's state.

For the power operator I only route the call through ApplyBinary, and RepeatedPower stays the sole owner of the rule for exponents. EvalPower still reads one exponent and no more. The case in the switch could look redundant, but without it the statement that the operators' calculations are in one place would have an exception, and the next reader would have to learn about it separately.

The switch names every BinaryOp value and has no default label, so a compiler with the usual warnings can point out an operator that gets added later without a calculation. kKeepLeft breaks out to the final return of left, which also satisfies compilers that want a return after the switch. The comments move together with the rules they describe, and the comment at the top of the file gains a mention of what the operators calculate.

Since no result should change, tests should pin the behaviour at the public Evaluate and EvaluateCondition calls. I would cover every spelling of the comparisons, including "< =" with a blank and the two doubled forms, with a smaller, an equal and a larger left side. Beside those I would check the pair around 0.3, "6 & 3" giving 2, "6 | 3" giving 7, "5 / 0" giving 0 without an error, and the chain "3 > 2 > 1" giving 0. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,4 +1,5 @@
-// The grammar of numeric expressions, the tokeniser, errors and the variable store operations.
+// The grammar of numeric expressions, what their operators calculate, the tokeniser, errors and the
+// variable store operations.
 #include "script/expr_evaluator.h"
 
 #include <array>
@@ -81,6 +82,77 @@
     result = next;
   }
   return result;
+}
+
+// The binary operators of the grammar. kKeepLeft stands for "<<" and ">>", which are read like
+// comparisons but calculate nothing.
+enum class BinaryOp {
+  kAnd,
+  kOr,
+  kLess,
+  kGreater,
+  kLessOrEqual,
+  kGreaterOrEqual,
+  kEqual,
+  kNotEqual,
+  kKeepLeft,
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kPower,
+};
+
+// The operator spelled by one or two of the characters "<", ">" and "="; second is 0 when there is
+// only one. The order of two different characters does not matter, so "=<" is "<=".
+BinaryOp ComparisonFrom(int first, int second) {
+  bool less = first == '<' || second == '<';
+  bool greater = first == '>' || second == '>';
+  bool equal = first == '=' || second == '=';
+  if (less && greater) return BinaryOp::kNotEqual;
+  if (first == second && !equal) return BinaryOp::kKeepLeft;
+  if (less) return equal ? BinaryOp::kLessOrEqual : BinaryOp::kLess;
+  if (greater) return equal ? BinaryOp::kGreaterOrEqual : BinaryOp::kGreater;
+  return BinaryOp::kEqual;
+}
+
+// What each operator makes of its two operands; the Eval methods only read the text and decide the
+// order. Comparisons give 1 or 0.
+double ApplyBinary(BinaryOp op, double left, double right) {
+  switch (op) {
+    // "&" and "|" work on the bits of whole numbers, so 6 & 3 is 2.
+    case BinaryOp::kAnd:
+      return DoubleToInt(left) & DoubleToInt(right);
+    case BinaryOp::kOr:
+      return DoubleToInt(left) | DoubleToInt(right);
+    case BinaryOp::kLess:
+      return left < right;
+    case BinaryOp::kGreater:
+      return left > right;
+    case BinaryOp::kLessOrEqual:
+      return left <= right;
+    case BinaryOp::kGreaterOrEqual:
+      return left >= right;
+    // "=" accepts a difference of up to 1e-10, while "<>" compares exactly.
+    case BinaryOp::kEqual:
+      return std::fabs(left - right) <= 1e-10;
+    case BinaryOp::kNotEqual:
+      return left != right;
+    case BinaryOp::kAdd:
+      return left + right;
+    case BinaryOp::kSubtract:
+      return left - right;
+    case BinaryOp::kMultiply:
+      return left * right;
+    // Dividing by 0 or NaN gives 0 and sets no error.
+    case BinaryOp::kDivide:
+      return (right == 0 || std::isnan(right)) ? 0 : left / right;
+    case BinaryOp::kPower:
+      return RepeatedPower(left, right);
+    case BinaryOp::kKeepLeft:
+      break;
+  }
+  return left;
 }
 
 }  // namespace
@@ -169,51 +241,32 @@
   return true;
 }
 
-// "&" and "|" have equal rank and go from left to right. They work on the bits of whole numbers,
-// so 6 & 3 is 2, and the right side is evaluated in any case.
+// "&" and "|" have equal rank and go from left to right. The right side is evaluated in any case.
 double CExprEvaluator::EvalLogical() {
   if (!EnterLevel()) return -1;
   double value = EvalComparison();
   while (TokenIs('&') || TokenIs('|')) {
-    bool isAnd = TokenIs('&');
-    NextToken();
-    int left = DoubleToInt(value);
-    int right = DoubleToInt(EvalComparison());
-    value = isAnd ? (left & right) : (left | right);
+    BinaryOp op = TokenIs('&') ? BinaryOp::kAnd : BinaryOp::kOr;
+    NextToken();
+    value = ApplyBinary(op, value, EvalComparison());
   }
   LeaveLevel();
   return value;
 }
 
-// Comparisons give 1 or 0 and chain from the left: 3 > 2 > 1 becomes 1 > 1, which is 0. "="
-// accepts a difference of up to 1e-10, while "<>" compares exactly.
+// Comparisons chain from the left: 3 > 2 > 1 becomes 1 > 1, which is 0.
 double CExprEvaluator::EvalComparison() {
   double value = EvalSum();
   while (TokenIs('<') || TokenIs('>') || TokenIs('=')) {
-    char first = static_cast<char>(m_state.token);
-    char second = 0;
+    int first = m_state.token;
+    int second = 0;
     NextToken();
     // NextToken skips blanks, so "< =" is read as "<=".
     if (TokenIs('=') || TokenIs('<') || TokenIs('>')) {
-      second = static_cast<char>(m_state.token);
+      second = m_state.token;
       NextToken();
     }
-    double right = EvalSum();
-    std::string op{first};
-    if (second) op += second;
-    if (op == "<")
-      value = value < right;
-    else if (op == ">")
-      value = value > right;
-    else if (op == "<=" || op == "=<")
-      value = value <= right;
-    else if (op == ">=" || op == "=>")
-      value = value >= right;
-    else if (op == "=" || op == "==")
-      value = std::fabs(value - right) <= 1e-10;
-    else if (op == "<>" || op == "><")
-      value = value != right;
-    // "<<" and ">>" keep the left value.
+    value = ApplyBinary(ComparisonFrom(first, second), value, EvalSum());
   }
   return value;
 }
@@ -222,10 +275,9 @@
 double CExprEvaluator::EvalSum() {
   double value = EvalTerm();
   while (TokenIs('+') || TokenIs('-')) {
-    bool plus = TokenIs('+');
-    NextToken();
-    double right = EvalTerm();
-    value = plus ? value + right : value - right;
+    BinaryOp op = TokenIs('+') ? BinaryOp::kAdd : BinaryOp::kSubtract;
+    NextToken();
+    value = ApplyBinary(op, value, EvalTerm());
   }
   return value;
 }
@@ -233,14 +285,9 @@
 double CExprEvaluator::EvalTerm() {
   double value = EvalPower();
   while (TokenIs('*') || TokenIs('/')) {
-    bool times = TokenIs('*');
-    NextToken();
-    // Dividing by 0 or NaN gives 0 and sets no error.
-    double right = EvalPower();
-    if (times)
-      value *= right;
-    else
-      value = (right == 0 || std::isnan(right)) ? 0 : value / right;
+    BinaryOp op = TokenIs('*') ? BinaryOp::kMultiply : BinaryOp::kDivide;
+    NextToken();
+    value = ApplyBinary(op, value, EvalPower());
   }
   // This holds for a single number as well: 1e302 becomes 1e301 with the overflow error.
   if (value > 1e301) {
@@ -255,7 +302,7 @@
   double base = EvalFactor();
   if (!TokenIs('^')) return base;
   NextToken();
-  return RepeatedPower(base, EvalFactor());
+  return ApplyBinary(BinaryOp::kPower, base, EvalFactor());
 }
 
 // The first character decides. A number has to begin with a digit, so ".5" is a syntax error, as
